A program started with a stop signal ignored, for example from a script that runs `trap '' INT`, loses that protection while it asks for a hidden password: Ctrl-C at the prompt stops it after all. A signal that is ignored before the prompt should stay ignored during it, so the prompt does not override the caller's choice.

While echo is off, `EchoOff` calls `sigaction` with `restore` for each entry of `StopSignals` and only records the old action in `m_previous`. It never looks at what that action was. An ignored disposition survives exec, so a program started from a script with `trap '' INT` begins with SIGINT set to `SIG_IGN`, and the prompt replaces that with `restoreTerminalAndStop`. That handler ends in `::raise(signal)` and, going by its name, is meant to stop the program, probably after resetting the disposition to the default. The handler is right for a signal that would have stopped the program anyway, but wrong for one that would have had no effect.

The decision belongs where the handler is installed. Checking inside the handler would be too late and would need the old actions in globals that are safe to use there. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which an ignored signal still stops the program. So I query the current action into `m_previous[i]` with a null new action, and install `restore` only if the signal is not ignored. The comparison with `SIG_IGN` goes into a small helper, which also checks that `SA_SIGINFO` is clear, because `sa_handler` is the meaningful member only then.

Take SIGINT with `SIG_IGN` on entry. At present its action becomes `restoreTerminalAndStop`, and Ctrl-C at the prompt stops the program. With the check it stays `SIG_IGN`, Ctrl-C does not stop the program, and echo remains off for the rest of the prompt. Take SIGTERM with `SIG_DFL` on entry: the handler is installed as it is today, so the terminal mode can still be put back before the program dies.

`m_previous` is still filled for every signal, so the code that puts the old actions back probably needs no change. A signal for which the program has its own handler still gets `restore` during the prompt; I leave that alone, since the fault here concerns ignored signals. A test should open a pseudo-terminal, ignore SIGINT, raise it during the prompt and check that the typed line still comes back. A second case with the default disposition should check that the child process dies of the signal with echo back on.

@@ -31,8 +31,16 @@
     ::raise(signal);
 }
 
+// Whether a signal is ignored, by the program itself or as inherited from
+// what started it (trap '' INT in a script): such a signal stops nothing.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Turns echo off for its lifetime when the descriptor is a terminal, and
-// turns it back on should a signal stop the program meanwhile.
+// turns it back on should a signal stop the program meanwhile. Signals that
+// are ignored stay ignored.
 class EchoOff
 {
 public:
@@ -49,7 +57,12 @@
         restore.sa_handler = restoreTerminalAndStop;
         ::sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-            ::sigaction(StopSignals[i], &restore, &m_previous[i]);
+            ::sigaction(StopSignals[i], nullptr, &m_previous[i]);
+            // Our handler would make an ignored signal stop the program.
+            if (isIgnored(m_previous[i])) {
+                continue;
+            }
+            ::sigaction(StopSignals[i], &restore, nullptr);
         }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
